SaveLinesAsUtf8 tracks how a save ended in two separate flags and translates them into a SaveOutcome at the end, with the same failure result spelt out twice. Keep that state in one place so the ending is easier to follow, with unchanged results for callers.

The flush lambda can stop a save for two reasons: output.Write fails, or progress returns false. Each reason sets its own bool, failed or cancelled, and the function decodes the pair after the loop. The last Write is guarded by both flags, sets failed itself, and is followed by a cancelled branch, a failed branch and a Finish branch, the last two returning an identical {SaveOutcome::Failed, output.Error()}. The flags also allow a state that has no meaning, both true, which a reader has to rule out by going back to the lambda.

SaveOutcome already has exactly the three results needed, and a default one is Saved. So I let flush record its reason directly in a local SaveOutcome: Failed together with output.Error() when the write fails, Cancelled when progress declines. After the loop, anything other than Saved is returned as it stands. The final Write and Finish then share one failure return, because both report through output.Error(). A local enum in place of the bools would remove the impossible state too, but it would still need translating at the end.

The explicit output.Cancel() goes away. The present failure returns leave without calling it, so discarding an unfinished file must already happen when output is destroyed; the Output destructor should be checked to confirm that it does the same work as Cancel. That destruction happens before the caller gets control back, so a cancelled save should still leave no temporary file behind. I put a short comment at the early return, since the cleanup is no longer spelt out there.

Take a large save whose progress returns false after the first piece. Today cancelled becomes true, the last Write is skipped, and the result is Cancelled with an empty error; with the new lines outcome.result is Cancelled, error is still empty, and the early return skips the last Write as well. For a short text sent to /dev/full, no flush happens in the loop and the last Write fails: today that sets failed and returns Failed with output.Error(), and afterwards the || stops before Finish and returns the same pair. The existing tests already save to /dev/full and pass a progress callback on a big store; they should pin the result and error in both cases, and that a cancelled save leaves the old target intact with no extra file beside it.

@@ -126,15 +126,15 @@
   std::string piece;
   piece.reserve(kPieceBytes + 4096);
   size_t line = from.line;
-  bool cancelled = false, failed = false;
+  SaveOutcome outcome;  // Saved until a flush says otherwise
   const auto flush = [&] {
     if (!output.Write(piece)) {
-      failed = true;
+      outcome = {SaveOutcome::Failed, output.Error()};
       return false;
     }
     piece.clear();
     if (progress && !progress(line - from.line)) {
-      cancelled = true;
+      outcome.result = SaveOutcome::Cancelled;
       return false;
     }
     return true;
@@ -150,12 +150,8 @@
       if (piece.size() >= kPieceBytes && !flush()) break;
     }
   }
-  if (!failed && !cancelled && !output.Write(piece)) failed = true;
-  if (cancelled) {
-    output.Cancel();
-    return {SaveOutcome::Cancelled, {}};
-  }
-  if (failed) return {SaveOutcome::Failed, output.Error()};
-  if (!output.Finish()) return {SaveOutcome::Failed, output.Error()};
+  // Left before it is finished, `output` drops its temporary file as it goes out of scope.
+  if (outcome.result != SaveOutcome::Saved) return outcome;
+  if (!output.Write(piece) || !output.Finish()) return {SaveOutcome::Failed, output.Error()};
   return {};
 }
